Listing the same open folder a second time gives an empty result on POSIX: `OpenFolder::List()` starts reading where the previous listing stopped, so files that are there look missing, with no error raised. Each listing should start at the folder's first entry, whatever was read from that `OpenFolder` before. Folders that can be listed today must stay listable, and refusals should still name the folder.

`OpenFolder::List()` duplicates `handle_` with `fcntl` and `F_DUPFD_CLOEXEC`, then hands the copy to `fdopendir`. The comment there says that the listing reads through a descriptor of its own, but this is only true of the descriptor number. A duplicate refers to the same open file description, so it shares its reading position with `handle_`. `fdopendir` starts from the current position, and nothing in these lines sets it back. Once one listing has read to the end, `handle_` is left at the end too.

Take a folder that holds `a.asc` and `b.asc`. Today the first `List()` returns both names and the second returns an empty vector, which a caller cannot tell from an empty folder. With the position reset, both calls return `a.asc` and `b.asc`. The method is `const` and the walk holds its folders as `std::shared_ptr<const OpenFolder>`, so nothing warns a caller that listing uses the object up. The relief list probably lists each folder only once, which would keep the fault hidden.

Calling `rewinddir` on the duplicate would be enough for calls that follow one another. However, two overlapping listings would still move one shared position and could lose entries to each other. I prefer to open the folder anew with `openat(folder, ".", kFolderFlags)`, which gives the listing a separate open file description. It still starts from the open folder rather than from `path_`, so a folder renamed in the meantime is still the one that gets listed. `kFolderFlags` already carries `O_DIRECTORY` and `O_CLOEXEC`, so the new descriptor is closed on exec just as the duplicate is.

Resolving `"."` needs search permission on the folder, while the present duplicate does not. A folder with mode 0400 can be listed today by its owner, and it has to stay that way. When `openat` fails, I therefore fall back to the duplicate. `rewinddir` on the stream then makes that path start at the first entry as well, and it is harmless on a freshly opened descriptor. In the fallback, overlapping listings still share a position, but consecutive ones are complete. If the duplicate fails too, `Refused` gets its `errno` and the folder's path, as now. A failing `fdopendir` still closes the descriptor before it reports the saved error. This setup goes into a helper beside `kFolderFlags`, so that `List()` only asks for a stream and reads it.

A test should list one `OpenFolder` twice and expect equal, non-empty results. It should also create a file between two calls and expect the second result to include it. A third case should use a folder with mode 0400 and list it twice, which covers the fallback; it has to run as an ordinary user, because root passes the permission check. No signature changes, so the callers of `List()` need no change.

@@ -35,6 +35,27 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The entries of the open folder `folder` from the first one on, whatever was read of it before.
+// The stream closes the descriptor it reads through; `folder` stays open. A refusal names `path`.
+FolderStream StreamFromStart(int folder, const std::string& path) {
+  // Opened anew, the folder is read at a position of its own, which a duplicate would share.
+  int fd = ::openat(folder, ".", kFolderFlags);
+  // A folder that may be read but not searched does not open that way: a duplicate serves there.
+  if (fd < 0) fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) Refused(errno, path);
+  FolderStream stream(::fdopendir(fd), ::closedir);
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    Refused(error, path);
+  }
+  // A duplicate stands where the listing before it stopped.
+  ::rewinddir(stream.get());
+  return stream;
+}
 
 }  // namespace
 
@@ -75,15 +96,7 @@
 }
 
 std::vector<FolderEntry> OpenFolder::List() const {
-  // The listing reads through a descriptor of its own, which it closes; the folder's stays.
-  const int copy = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) Refused(errno, path_);
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(copy), ::closedir);
-  if (!folder) {
-    const int error = errno;
-    ::close(copy);
-    Refused(error, path_);
-  }
+  const FolderStream folder = StreamFromStart(static_cast<int>(handle_), path_);
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
